XML allows line breaks and other blanks inside tags, but `fontsConfFolders` misreads `dir` elements written that way. A start tag that wraps right after the element name is ignored, a `prefix` separated from its equals sign by a line break goes unnoticed, and `</dir >` does not end the element. Such entries should be read like their one-line forms, so that the folder list matches the configuration.

XML counts space, tab, carriage return and line feed as white space, and it permits white space after an element name, around the equals sign of an attribute and before the `>` of an end tag. The present code has several different ideas of a blank. `trim` knows all four characters, the check in front of an attribute name knows three, and the loops around the equals sign know only space and tab, as does the check after `<dir`. The end tag is searched for as the literal `</dir>`, with no blank allowed at all.

The effects differ by place. For `<dir`, a line break and `prefix="default">/srv/fonts</dir>`, the character at `nameEnd` is a line feed, so the loop takes the element for a longer name and skips it; with one shared notion of a blank, the element is read and yields `/srv/fonts`. For `<dir prefix`, a line break and `="xdg">/fonts</dir>`, `attribute` stops at the line feed, finds no equals sign and ends up returning no value. The entry then looks like a plain absolute folder, although the header says that entries with such a prefix are a user's. With the wider skip, `attribute` returns `xdg`, and the caller can tell the two apart.

The end tag causes the oddest result. For `<dir>/a</dir ><dir>/b</dir>`, the search from the first element runs on to the second end tag, so `dir` becomes `/a</dir ><dir>/b`. That text starts with a slash, so it probably passes as a folder, while `/a` itself is lost. The search has to accept blanks between the name and the `>`, and then the two elements give `/a` and `/b`.

I put the four characters into one constant with a small predicate, and let `trim`, `attribute` and the element check share it, because separate lists are how these places drifted apart. Collapsing all white space in the text before scanning would be shorter, but it would also alter blanks inside folder names, which `trim` leaves alone. A real XML parser would settle all of this, but it is a far larger step than this defect calls for. The end tag gets its own search function, which must look past longer names: in `</directory>`, the first character after `</dir` that is not a blank is `e`, so the search moves on. If no end tag follows, it returns `npos` and the loop breaks as it does now, which keeps an unterminated `<dir>` from yielding a folder.

Tests should pin down the three inputs above, plus a start tag wrapped with a carriage return and line feed, since there the character at `nameEnd` is the carriage return. An ordinary one-line `dir` element belongs beside them, to show that its result stays the same.

@@ -60,11 +60,28 @@
   return out;
 }
 
+// The characters that XML counts as white space; a tag may be wrapped at any of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the next end tag of a dir element starts, searching from `from`, or npos. Blanks may
+// stand before its '>', and longer names that merely begin with dir are passed over.
+size_t findDirEnd(std::string_view text, size_t from) {
+  constexpr std::string_view kEndTag = "</dir";
+  for (size_t at = text.find(kEndTag, from); at != std::string_view::npos; at = text.find(kEndTag, at + 1)) {
+    const size_t next = text.find_first_not_of(kBlanks, at + kEndTag.size());
+    if (next != std::string_view::npos && text[next] == '>') return at;
+  }
+  return std::string_view::npos;
 }
 
 // The value of attribute `name` in the text of an element's start tag, or none.
@@ -72,12 +89,12 @@
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // The name must start the text or follow a blank, so a search for prefix passes over
     // "xprefix".
-    if (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n') continue;
+    if (at > 0 && !isBlank(tag[at - 1])) continue;
     size_t p = at + name.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+    while (p < tag.size() && isBlank(tag[p])) ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+    while (p < tag.size() && isBlank(tag[p])) ++p;
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
     // The value ends at the same kind of quote that opened it, so it may hold the other kind.
     const size_t end = tag.find(tag[p], p + 1);
@@ -123,12 +140,12 @@
   for (size_t at = text.find("<dir"); at != std::string::npos; at = text.find("<dir", at + 4)) {
     const size_t nameEnd = at + 4;
     // Skips longer element names that merely begin with dir.
-    if (nameEnd >= text.size() || (text[nameEnd] != '>' && text[nameEnd] != ' ' && text[nameEnd] != '\t')) continue;
+    if (nameEnd >= text.size() || (text[nameEnd] != '>' && !isBlank(text[nameEnd]))) continue;
     const size_t tagEnd = text.find('>', nameEnd);
     if (tagEnd == std::string::npos) break;
     const std::string_view tag(text.data() + nameEnd, tagEnd - nameEnd);
     if (!tag.empty() && tag.back() == '/') continue;  // <dir/>
-    const size_t close = text.find("</dir>", tagEnd);
+    const size_t close = findDirEnd(text, tagEnd);
     if (close == std::string::npos) break;
     const std::optional<std::string> prefix = attribute(tag, "prefix");
     const std::string dir = decodeEntities(trim(std::string_view(text).substr(tagEnd + 1, close - tagEnd - 1)));
